The goods price tests work from the current site and the party's current reputation. The price module also answers for a site, a reputation or a town size that the caller passes in, and a mix-up with the globals there would go unnoticed. Please cover item buying and selling prices at a given site, traded goods for a given reputation, the goods open to each town size, the good id range with platinum's trade limits, and the price paid for wheat with its fallback to the base price. The bad base price cases should cover the item prices too.

The pricing header offers two ways to ask most questions. One takes its context from globals: `itm_price_here` uses the current site, and `traded_goods` with two arguments uses the party's reputation. The other takes the context as an argument: `itm_buy_price_at` and `itm_sell_price_at` receive a site, and a second `traded_goods` receives a reputation. The summary at the top of the tests mentions prices at a town and at a fort, but nothing about this second group.

The gap matters because the likely mistake is a quiet one. If `itm_buy_price_at` looked at the current site instead of its argument, it would still return a sensible price whenever the two sites were the same. A test finds that only if the global and the argument disagree, so every new case about a site or a reputation has to make them disagree on purpose.

For the site I make three cities and a fort. The current city has supply 25, which gives 80 %. The two others have supplies -60 and 100, which give 160 % and 50 %. With a wheat base price of 100, the dear city asks 160 and pays 128, and the cheap one asks 50 and pays 40. The fort gives 0 both ways, because it has no percentages.

The 80 % of the current city is chosen with care. At supply 0 it would ask exactly the base price, and then the answer for no site at all, which is 100, could not be told apart from an answer taken from the current site. With 80, a function that wrongly reads the global returns 80 where the test wants 160, 50, 0 or 100, so each row fails clearly.

I check the buying price without a site but not the selling price. The header says that no site means the base price of goods, and for buying that can only be 100. For selling it leaves open whether the town's 80 % share still applies, so I would be guessing at a number. A test should pin down what is stated, so I leave that value out.

The same test also asks `itm_price_by_type` for `prc_buy` and `prc_sell`. Those types are defined by what the current town asks and pays, so they should give 80 and 64 while the other cities exist. This shows the opposite side of the distinction: the functions tied to the current site follow it, and the functions with a site argument do not.

The loop over bad base prices asks `good_price_in` for wheat and then inspects the stock. A zero, a negative value, a NaN and an infinity should each make the good cost 0 at the town. I add the item functions with the same town there, since an item price that is built from a good's price should inherit that result. The recorded price of 70 belongs in the loop as well: `itm_paid_price` prefers a purchase price above 0, so a broken template must not disturb it.

I do not assert in that loop what an unpaid item counts as. That value comes from the base price, and the header promises 0 for a price that is no number or below 0, while its wording about infinity is less plain. The checks I add depend only on the site price being 0, which the loop already requires for all four values, and on the recorded price.

For reputations, the present `has` lambda calls `traded_goods(t, flags)`, so it sees only the party's own value. Platinum needs a reputation of 95. With the party at 0 and 95 passed in, the two-argument call leaves platinum out and the three-argument call must include it. With the party at 100 and 94 passed in, the answers swap. Each row checks both calls, so an overload that ignored its argument and one that always used it would both be caught.

One row has the party at 95 and 95 passed in, to keep the border itself in view, and another has the party at 94 and 100 passed in. I add one case with supply 0 and `tg_lacking`, because the given reputation should also apply to lacking goods. I do not combine the two flags, since the header describes each of them and does not say how a combination is read.

The question whether a list holds a good now comes up in several tests. The lambda answers it with a `std::find` of its own, and copying that into each new test would be noise. I put it into the fixture as `holds` and let the lambda use it, which leaves its answer unchanged. A second helper, `wheat_paid`, builds wheat with a count and a recorded price, because `itm2_t` otherwise takes three statements each time.

The id range and the town sizes are plain data questions. Ids 179 and 228 are goods, while 178 and 229 are not, and the tin circlet with id 7050 is an ordinary item. For each size from 1 to 8, `goods_by_size` should be in id order, hold only goods, and hold none whose least town size is larger. Platinum, with a least size of 8, should appear at 8 and at no smaller size. Its three limits are checked directly too, which names the wrong limit if the item rules change.

For the paid price, the header gives an order: a purchase price above 0, then the base price for goods. So 70 stays 70, 1 stays 1, and both 0 and -5 fall back to 100. The current town asks 160 in this test, which shows that the fallback is the base price and not the local one. The value 1 matters because it is the smallest whole price above the border.

Nothing outside the tests has to change, since all the functions are already declared in headers that the tests include, and no existing expectation is altered. The new cases set only the current site and the party's reputation, which the fixture already restores. The summary comment gains the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Goods prices: percentages from supply, prices at a town and at a fort, market quantities with
 // size, prosperity, relation and specialties, the goods a town trades, the supply pattern from the
-// seed, the market's stock, the averaged price of a stack, and bad numbers from a save.
+// seed, the market's stock, the averaged price of a stack, the same questions asked for a given
+// site, reputation or town size, the price paid for an item, and bad numbers from a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     // Returns a reference so that tests can write a single supply. The id must be one of the
     // goods: one below goods_first would turn into a huge index.
     static int32_t& supply_of(wsite_t& s, int32_t id) { return s.supply[size_t(id - goods_first)]; }
+    // Some wheat with the price paid for it; 0 means that nothing is recorded.
+    static itm2_t wheat_paid(int32_t count, int32_t price)
+    {
+        itm2_t w;
+        w.set(wheat, count);
+        w.price = price;
+        return w;
+    }
+    // Whether a list of goods holds a good.
+    static bool holds(const std::vector<int32_t>& goods, int32_t id)
+    {
+        return std::find(goods.begin(), goods.end(), id) != goods.end();
+    }
 
 private:
     int32_t cols_ = 0, rows_ = 0, rep_ = 0, month_rep_ = 0;
@@ -125,6 +139,37 @@
     EXPECT_DOUBLE_EQ(itm_bought_or_std(w), 70);
 }
 
+// The current site is a town with a percentage of its own throughout, so a price that was read from
+// it instead of from the site given would show.
+TEST_F(GoodsTest, ItemPricesAtAGivenSiteIgnoreTheCurrentOne)
+{
+    wsite_t& here = town_at({5, 5}, st_cty, 6, 25);          // 80 %
+    const wsite_t& dear = town_at({2, 2}, st_cty, 6, -60);   // 160 %
+    const wsite_t& cheap = town_at({8, 2}, st_cty, 6, 100);  // 50 %
+    const wsite_t* fort = site_create({9, 9}, st_frt, 0, Str(u"F"));
+    site_set_current(&here);
+
+    const itm2_t w = wheat_paid(3, 0);
+    const struct {
+        const char* what;
+        const wsite_t* site;
+        double buy, sell;
+    } rows[] = {
+        {"dear town", &dear, 160, 128},
+        {"cheap town", &cheap, 50, 40},
+        {"fort", fort, 0, 0},
+        {"the current town itself", &here, 80, 64},
+    };
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(itm_buy_price_at(r.site, w), r.buy) << r.what;
+        EXPECT_DOUBLE_EQ(itm_sell_price_at(r.site, w), r.sell) << r.what;
+    }
+    EXPECT_DOUBLE_EQ(itm_buy_price_at(nullptr, w), 100) << "no site: the base price, not the 80 here";
+    // The price types, on the other hand, are about the current town.
+    EXPECT_DOUBLE_EQ(itm_price_by_type(w, prc_buy), 80);
+    EXPECT_DOUBLE_EQ(itm_price_by_type(w, prc_sell), 64);
+}
+
 TEST_F(GoodsTest, BadBasePricesCostNothing)
 {
     // The template is shared by everything that reads wheat, so its cost must be put back at the
@@ -136,6 +181,10 @@
     for (double bad : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         tpl.cost = bad;
         EXPECT_EQ(good_price_in(wheat, &t), 0) << bad;
+        EXPECT_EQ(itm_buy_price_at(&t, wheat_paid(1, 0)), 0) << bad;
+        EXPECT_EQ(itm_sell_price_at(&t, wheat_paid(1, 0)), 0) << bad;
+        // A recorded price does not need the template's cost.
+        EXPECT_EQ(itm_paid_price(wheat_paid(1, 70)), 70) << bad;
         std::vector<itm2_t> v;
         crt_srand(3);
         // As a specialty wheat is favoured for the stock. The other goods keep their proper costs,
@@ -197,6 +246,29 @@
                       qty_row_t{"size 40 counts as 8", 40, 50, 0, 0, false, 4},
                       qty_row_t{"size -3 counts as 0", -3, 50, 0, 0, false, 0}));
 
+TEST_F(GoodsTest, GoodsByIdAndByTownSize)
+{
+    // The goods run from wheat to platinum, both included.
+    for (int32_t id : {wheat, 200, platinum})
+        EXPECT_TRUE(is_good_id(id)) << id;
+    for (int32_t id : {-1, 0, wheat - 1, platinum + 1, town_fx_circlet})
+        EXPECT_FALSE(is_good_id(id)) << id;
+
+    EXPECT_EQ(good_min_town_size(platinum), 8);
+    EXPECT_EQ(good_min_prs(platinum), 90);
+    EXPECT_EQ(good_min_rep(platinum), 95);
+
+    for (int32_t size = 1; size <= 8; ++size) {
+        const std::vector<int32_t>& goods = goods_by_size(size);
+        EXPECT_TRUE(std::is_sorted(goods.begin(), goods.end())) << "size " << size;
+        for (int32_t id : goods) {
+            EXPECT_TRUE(is_good_id(id)) << id;
+            EXPECT_LE(good_min_town_size(id), size) << "good " << id;
+        }
+        EXPECT_EQ(holds(goods, platinum), size == 8) << "size " << size;
+    }
+}
+
 TEST_F(GoodsTest, TradedGoodsMeetSizeWealthProsperityAndReputation)
 {
     // Platinum: base 50000, least town size 8, least prosperity 90, least reputation 95.
@@ -207,8 +279,7 @@
     // party. Each check below spoils one value and restores it before the next, so that a failure
     // points to one condition.
     auto has = [&](uint32_t flags) {
-        const std::vector<int32_t> v = traded_goods(t, flags);
-        return std::find(v.begin(), v.end(), platinum) != v.end();
+        return holds(traded_goods(t, flags), platinum);
     };
     EXPECT_TRUE(has(tg_produced));
     EXPECT_FALSE(has(tg_lacking)) << "produced goods are not lacking";
@@ -226,6 +297,29 @@
     supply_of(t, platinum) = 0;
     EXPECT_TRUE(has(tg_lacking)) << "supply 0 counts as lacking";
     EXPECT_FALSE(has(tg_produced));
+}
+
+TEST_F(GoodsTest, AGivenReputationStandsInForThePartys)
+{
+    // The town meets platinum's size and prosperity, so the reputation of 95 alone decides.
+    wsite_t& t = town_at({5, 5}, st_cpt, 8, 50);
+    t.prs = 90;
+    // The first two rows set the party's reputation and the given one against each other, so each
+    // call must use its own.
+    const struct {
+        int32_t party, given;
+        bool by_party, by_given;
+    } rows[] = {{0, 95, false, true}, {100, 94, true, false}, {95, 95, true, true}, {94, 100, false, true}};
+    for (const auto& r : rows) {
+        plyr_pty().rep = r.party;
+        EXPECT_EQ(holds(traded_goods(t, tg_produced), platinum), r.by_party) << "party " << r.party;
+        EXPECT_EQ(holds(traded_goods(t, tg_produced, r.given), platinum), r.by_given)
+            << "party " << r.party << ", given " << r.given;
+    }
+    // Lacking goods take the given reputation as well.
+    plyr_pty().rep = 0;
+    supply_of(t, platinum) = 0;
+    EXPECT_TRUE(holds(traded_goods(t, tg_lacking, 95), platinum));
 }
 
 TEST_F(GoodsTest, SpecialtiesAreTheBestProducedGoods)
@@ -426,6 +520,16 @@
     EXPECT_EQ(stack[0].price, 200) << "(300 + 100) / 2";
 }
 
+TEST_F(GoodsTest, PaidPriceFallsBackToTheBasePrice)
+{
+    // The current town asks 160, so a fallback to the local price would show.
+    site_set_current(&town_at({5, 5}, st_cty, 6, -60));
+    EXPECT_DOUBLE_EQ(itm_paid_price(wheat_paid(2, 70)), 70);
+    EXPECT_DOUBLE_EQ(itm_paid_price(wheat_paid(2, 1)), 1) << "any price above 0 counts";
+    EXPECT_DOUBLE_EQ(itm_paid_price(wheat_paid(2, 0)), 100) << "nothing recorded: the base price";
+    EXPECT_DOUBLE_EQ(itm_paid_price(wheat_paid(2, -5)), 100) << "below 0 is no price paid";
+}
+
 TEST_F(GoodsTest, PriceTextLines)
 {
     wsite_t& t = town_at({5, 5}, st_cty, 6, -60);  // 160 %
